A description containing line breaks looks broken in the text from describe_glossary: its second and later lines start at the left margin, without the prefix. Continuation lines should line up under the start of the description, so longer help texts stay readable. Blank lines should stay empty.

For each record with a description, describe_glossary appends the prefix, the tag, the result of nameOf, the description and a final newline. The description goes in verbatim, so a line break inside it starts a new output line with nothing in front of it. The prefix is written once per record, and the text after the break falls back to the left margin, where it looks like another entry.

Take prefix "  ", tag "-n", name "<count>" and description " number of\n items". Today the second output line is just " items". The tag and name together take nine characters, so the continuation should start with the two-character prefix and nine spaces, followed by the description's own leading space. That puts "items" at offset 12, directly under "number". Existing descriptions already bring their own leading space or tab, and I keep that convention for continuation lines instead of guessing at a separator.

Authors could pad the descriptions by hand, but the prefix belongs to the call, and callers do pass different ones, including an empty one and a null pointer. Repeating only the prefix would also be simpler, yet the text would then sit under the tag and still read like a new entry. So I build the indentation from the prefix plus one space per byte of tag and name, and a small helper inserts it after each line break. Counting bytes means that a name with multibyte characters gets too much indentation, which I accept for option names.

A line break followed by another one, or by the end of the description, gets no indentation. Blank lines therefore carry no trailing spaces, and a description whose only line break is a newline at its end gives the same text as today, as does a description without line breaks. The inserted spaces do count towards the static buffer, so a long glossary may be cut earlier. A test should pin down the example above, a description with an empty line in the middle, one with a trailing newline, and a null prefix.

@@ -73,6 +73,16 @@
     size_t n = length < size - 1 ? length : size - 1;
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Appends `text` with `indent` in front of every line after the first. Empty lines get no indent,
+// so they carry no trailing blanks.
+void appendIndented(std::string *out, const char *text, const std::string &indent) {
+    for (const char *s = text; *s; ++s) {
+        out->push_back(*s);
+        if (*s == '\n' && s[1] != '\n' && s[1] != '\0')
+            out->append(indent);
+    }
 }
 
 // Stores a text value, rejecting one that does not fit the destination.
@@ -553,11 +563,12 @@
             continue;
         // Nothing is put between name and description, so a description has to bring its own
         // leading space or tab.
-        text.append(prefix ? prefix : "")
-            .append(r.tag ? r.tag : "")
-            .append(nameOf(r))
-            .append(r.description)
-            .push_back('\n');
+        // The same holds for its further lines, which are indented to the end of the name.
+        const std::string lead = prefix ? prefix : "";
+        const std::string head = std::string(r.tag ? r.tag : "") + nameOf(r);
+        text.append(lead).append(head);
+        appendIndented(&text, r.description, lead + std::string(head.size(), ' '));
+        text.push_back('\n');
     }
     copyCut(buffer, sizeof buffer, text.data(), text.size());
     return buffer;
